The interface window tests promise more than they check. The test named for Esc, Enter and Space after an accomplished mission presses only Enter. Nothing checks a key coming up, typed words after an accomplished mission, a close request, or losing activation with a menu open. The paint's resend is never tried just short of its timeout or during a render, and a failed assertion there leaves g_Net pointing at destroyed objects. Please cover these cases, along with replacing and hiding a picture and restarting the music after refused notifications. Keep every existing check.

I start with the gap that is easiest to state. AfterAnAccomplishedMissionOnlyEscEnterAndSpaceGoOn names three keys, but its body only sends VK_RETURN. If the window stopped accepting VK_ESCAPE or VK_SPACE at that point, the test would still pass. The comment on OnKeyDown says that all three start the next mission through its briefing, so the name is right and the body is too narrow.

The obvious fix is a loop over the three keys in one test, and I decide against it. The first accepted key leads to a paint that starts the new game and leaves screen 8 up. A second round would therefore begin inside the briefing and not on the title picture, and a failure there would be hard to read. A value-parameterised test gives each key a freshly started application. The checks after the key stay exactly as they are: the request, the briefing flag, both archive names, the paint step and the screen number.

For VK_SPACE, the present lines say nothing at all, because that key is never sent. With the new lines, 'A', '7', VK_F1 and VK_TAB are refused first, as today. Then VK_SPACE makes IsNewGameRequested() true, moves "M2.CAN" into g_CurrentMissionArchive and empties g_NextMissionArchive. VK_ESCAPE gets the same treatment, and VK_RETURN keeps what it has.

Key releases belong in the same test. A player usually still has a key down when the mission ends, and its release must not start the next mission. OnKeyUp has an empty body in the window's class, so a WM_KEYUP of the very key under test should change nothing. I send that release before the press and check that no game is requested and that g_NextMissionArchive still holds "M2.CAN".

The typed-word test has a related blind spot. It sends only WM_KEYDOWN for each letter of "KWA", whereas a real keystroke also brings a WM_CHAR and a WM_KEYUP. A window that fed the buffer from two of these messages would collect doubled letters in play and still pass here. If each letter sends all three messages, the buffer must still read "KWA". I need a small helper in the fixture for this, beside the existing Key.

There is also an interaction between two rules of OnKeyDown. With left Shift held, every key also goes to the typed words, and after an accomplished mission ordinary keys do nothing else. Neither existing test combines the two. The new case holds DIK_LSHIFT with g_NextMissionArchive set, types "KWA", and expects the letters in g_TypedWordBuffer with no game requested. I use plain key presses here, since characters outside a menu are a separate question.

The network test needs more than an extra check. It puts a FakeNetHost and a vector of sends on the test's own stack, hands their addresses to g_Net, and undoes that in its last two lines. An ASSERT that fails in between returns early, so the global network layer keeps a pointer to a destroyed host, and later tests may then fail for reasons of their own. New cases also need the same set-up, and copying it would multiply the hazard.

So I move the set-up into a fixture derived from InterfaceWindowTest. The host and the recorded sends become members, SetUp opens the connection and sends the one guaranteed message, and TearDown closes g_Net and restores its host before the application goes down. TearDown also runs when SetUp fails an assertion, and the network header says that Close is safe at any time. A scope guard inside each test would also work, but the shared message would still have to be built somewhere, and a fixture is how this file already handles common state.

On timing, the present lines paint at 0 ms after the send and then at 501 ms, expecting one send and then two. A layer that resent after any elapsed time at all would give the same counts. The new lines also paint at one millisecond less than GetResendTimeout(), which should be 499 ms with the fake's 500 ms timeout, and expect the count to remain 1. Two milliseconds later they expect 2. That holds whether the layer compares with greater-than or with greater-or-equal, so I am not fixing a detail the headers leave open.

Two further network cases follow from the layer's interface. NetLayerHost says that resends wait while a frame renders, so with rendering set a paint at 501 ms must leave the count at 1, and the next paint after rendering is cleared must bring it to 2. And once RemoveRecipient takes the only recipient away, the queue is empty and a later paint must send nothing. Acknowledging the message would be another way to empty the queue, but it needs the message's CRC, and that computation belongs in the network layer's own tests.

For the window itself, OnClose is overridden with an empty body and the comment says a close request can't close it. I check that after WM_CLOSE the handle still names a window, that the interface still owns it, and that a paint does the same step as just before. Comparing with the step before avoids tying this case to the title picture. A second WM_CLOSE with a menu open must leave the menu active.

The activation test only covers losing activation with no menu. An open menu should survive it on the same screen, so I record GetScreen() and compare afterwards. The picture test gains the return value when a picture is replaced while still showing, which should be "TITLE.BMP" and not the empty name it checks now. It also checks that opening a menu hides the picture, and that HidePicture(true) does too. I leave the cleared pixels out, because the headers do not say whether that clear reaches the bitmap the test reads.

The music table ends with two notifications that must not play anything. One more successful row for track 3 at the end shows that an aborted or superseded notification does not prevent the next real end from restarting the track. The loop stops the music before each row, so the result can't be left over from the first one. All of this stays within the tests, and the only thing I take on trust is that VK_ESCAPE and VK_SPACE come from the same key header as VK_RETURN, which is probably so since the window handles all three.

@@ -42,6 +42,13 @@
     return window_->LastPaintStep();
   }
   void Key(UINT virtualKey) { window_->SendMessage(WM_KEYDOWN, virtualKey, 1); }
+  void KeyUp(UINT virtualKey) { window_->SendMessage(WM_KEYUP, virtualKey, 1); }
+  // All that one typed character brings: its key down, itself, its key up.
+  void Type(char c) {
+    Key(static_cast<UINT>(c));
+    window_->SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
+    KeyUp(static_cast<UINT>(c));
+  }
 
   CInterfaceWnd* window_ = nullptr;
 };
@@ -84,14 +91,25 @@
   EXPECT_EQ(Paint(), PaintStep::Menu);
 }
 
-TEST_F(InterfaceWindowTest, AfterAnAccomplishedMissionOnlyEscEnterAndSpaceGoOn) {
+// The keys that go on after an accomplished mission, each from a fresh start.
+class InterfaceWindowGoOnTest : public InterfaceWindowTest,
+                                public ::testing::WithParamInterface<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(EscEnterAndSpace, InterfaceWindowGoOnTest,
+                         ::testing::Values(UINT{VK_ESCAPE}, UINT{VK_RETURN}, UINT{VK_SPACE}));
+
+TEST_P(InterfaceWindowGoOnTest, AfterAnAccomplishedMissionOnlyEscEnterAndSpaceGoOn) {
   AddMissionCopy("M2.CAN");
   g_NextMissionArchive = "M2.CAN";
   for (UINT key : {UINT{'A'}, UINT{'7'}, UINT{VK_F1}, UINT{VK_TAB}}) {
     Key(key);
     EXPECT_FALSE(app_->IsNewGameRequested()) << key;
   }
-  Key(VK_RETURN);
+  // Nor does a key coming up, not even one of the three.
+  KeyUp(GetParam());
+  EXPECT_FALSE(app_->IsNewGameRequested());
+  EXPECT_EQ(g_NextMissionArchive, "M2.CAN");
+  Key(GetParam());
   EXPECT_TRUE(app_->IsNewGameRequested());
   EXPECT_TRUE(app_->IsStartViaBriefing());
   EXPECT_EQ(g_CurrentMissionArchive, "M2.CAN");
@@ -100,46 +118,93 @@
   EXPECT_EQ(g_pInterface->GetScreen(), 8);  // through its briefing
 }
 
+// A network game with one guaranteed message sent once and not acknowledged.
+// TearDown gives g_Net back, also when a check has failed.
+class InterfaceWindowNetTest : public InterfaceWindowTest {
+ protected:
+  static constexpr DPID kOther = 0x20;
+
+  void SetUp() override {
+    InterfaceWindowTest::SetUp();
+    host_.others = {kOther};
+    g_Net.SetHostServices(&host_);
+    auto dp = std::make_unique<FakeDirectPlay>(&sends_);
+    dp->caps.dwTimeout = 500;  // no guarantee of the provider's own
+    DPADDRESS address{};
+    ASSERT_TRUE(g_Net.InitConnection(address, std::move(dp)));
+    uint8_t message[20] = {};
+    NetWriteHeader(message, kNetTypeKill, host_.local, timeGetTime());
+    ASSERT_TRUE(g_Net.Send(kOther, message, sizeof message, true));
+    ASSERT_EQ(sends_.size(), 1u);
+  }
+  void TearDown() override {
+    g_Net.Close();
+    g_Net.SetHostServices(nullptr);
+    InterfaceWindowTest::TearDown();
+  }
+  PaintStep PaintAfter(uint32_t ms) {
+    ClockSetTime(timeGetTime() + ms);
+    return Paint();
+  }
+
+  std::vector<FakeSend> sends_;
+  FakeNetHost host_;
+};
+
 // The game's own delivery resends from the paint: a guaranteed message that
 // lost its first transmission goes again at the first paint after the
 // timeout, whatever the paint drew, and not before.
-TEST_F(InterfaceWindowTest, APaintInANetworkGameResendsWhatIsDue) {
-  std::vector<FakeSend> sends;
-  FakeNetHost host;
-  host.others = {0x20};
-  g_Net.SetHostServices(&host);
-  auto dp = std::make_unique<FakeDirectPlay>(&sends);
-  dp->caps.dwTimeout = 500;  // no guarantee of the provider's own
-  DPADDRESS address{};
-  ASSERT_TRUE(g_Net.InitConnection(address, std::move(dp)));
-  uint8_t message[20] = {};
-  NetWriteHeader(message, kNetTypeKill, host.local, timeGetTime());
-  ASSERT_TRUE(g_Net.Send(0x20, message, sizeof message, true));
-  ASSERT_EQ(sends.size(), 1u);
+TEST_F(InterfaceWindowNetTest, APaintInANetworkGameResendsWhatIsDue) {
   Paint();
-  EXPECT_EQ(sends.size(), 1u);  // not due yet
-  ClockSetTime(timeGetTime() + 501);
+  EXPECT_EQ(sends_.size(), 1u);  // not due yet
+  PaintAfter(g_Net.GetResendTimeout() - 1);
+  EXPECT_EQ(sends_.size(), 1u);  // nor just before the timeout
+  PaintAfter(2);
+  EXPECT_EQ(sends_.size(), 2u);
+  g_pInterface->OpenMenu(false);  // a menu frame resends too
+  EXPECT_EQ(PaintAfter(501), PaintStep::Menu);
+  EXPECT_EQ(sends_.size(), 3u);
+  for (const FakeSend& s : sends_) EXPECT_EQ(s.to, kOther);
+}
+
+TEST_F(InterfaceWindowNetTest, AResendWaitsWhileAFrameRenders) {
+  host_.rendering = true;
+  PaintAfter(501);
+  EXPECT_EQ(sends_.size(), 1u);
+  host_.rendering = false;
   Paint();
-  EXPECT_EQ(sends.size(), 2u);
-  ClockSetTime(timeGetTime() + 501);
-  g_pInterface->OpenMenu(false);  // a menu frame resends too
-  Paint();
-  EXPECT_EQ(sends.size(), 3u);
-  for (const FakeSend& s : sends) EXPECT_EQ(s.to, 0x20u);
-  g_Net.Close();
-  g_Net.SetHostServices(nullptr);
+  EXPECT_EQ(sends_.size(), 2u);
+}
+
+TEST_F(InterfaceWindowNetTest, APaintResendsNothingToAPlayerTakenOff) {
+  g_Net.RemoveRecipient(kOther);
+  EXPECT_EQ(g_Net.GetPendingCount(), 0u);
+  PaintAfter(501);
+  EXPECT_EQ(sends_.size(), 1u);
 }
 
 TEST_F(InterfaceWindowTest, LeftShiftSendsEveryKeyToTheTypedWordsToo) {
   SendKey(InputEventType::KeyDown, DIK_LSHIFT);
   Advance(20);
   g_pInterface->OpenMenu(false);
-  for (char c : std::string("KWA")) Key(static_cast<UINT>(c));
+  // Each letter counts once, though its character and its key up come too.
+  for (char c : std::string("KWA")) Type(c);
   EXPECT_EQ(g_TypedWordBuffer, "KWA");
   SendKey(InputEventType::KeyUp, DIK_LSHIFT);
   Advance(20);
   Key('B');
   EXPECT_EQ(g_TypedWordBuffer, "KWA");
+}
+
+TEST_F(InterfaceWindowTest, TypedWordsAreTakenAfterAnAccomplishedMissionToo) {
+  g_NextMissionArchive = "M2.CAN";
+  SendKey(InputEventType::KeyDown, DIK_LSHIFT);
+  Advance(20);
+  for (char c : std::string("KWA")) Key(static_cast<UINT>(c));
+  EXPECT_EQ(g_TypedWordBuffer, "KWA");
+  EXPECT_FALSE(app_->IsNewGameRequested());
+  EXPECT_EQ(g_NextMissionArchive, "M2.CAN");
+  SendKey(InputEventType::KeyUp, DIK_LSHIFT);
 }
 
 TEST_F(InterfaceWindowTest, FocusAndActivationReachTheInterface) {
@@ -157,6 +222,12 @@
   SetCursor(nullptr);
   window_->SendMessage(WM_ACTIVATE, WA_CLICKACTIVE);
   EXPECT_EQ(GetCursor(), nullptr);
+  // Deactivated with a menu open: it stays, on its screen.
+  g_pInterface->OpenMenu(false);
+  const int screen = g_pInterface->GetScreen();
+  window_->SendMessage(WM_ACTIVATE, WA_INACTIVE);
+  EXPECT_TRUE(g_pInterface->IsMenuActive());
+  EXPECT_EQ(g_pInterface->GetScreen(), screen);
 }
 
 TEST_F(InterfaceWindowTest, TheMouseButtonIsNotedOnlyInAMenu) {
@@ -176,6 +247,25 @@
   ASSERT_TRUE(window_->IsShowingPicture());
   // Its pixels went to the screen's bitmap.
   EXPECT_EQ(g_pInterface->GetBackBufferBits()[640 * 240 + 320], AppTest::kTitleColour);
+  // Replaced while it shows, then hidden by a request and by a menu.
+  EXPECT_EQ(window_->ShowPicture("TITLE.BMP", "INTERFC.CAN", nullptr), "TITLE.BMP");
+  EXPECT_TRUE(window_->IsShowingPicture());
+  window_->HidePicture(true);
+  EXPECT_FALSE(window_->IsShowingPicture());
+  window_->ShowPicture("TITLE.BMP", "INTERFC.CAN", nullptr);
+  g_pInterface->OpenMenu(false);
+  EXPECT_FALSE(window_->IsShowingPicture());
+}
+
+TEST_F(InterfaceWindowTest, ACloseRequestChangesNothing) {
+  const PaintStep before = Paint();
+  window_->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(IsWindow(window_->m_hWnd));
+  EXPECT_EQ(g_pInterface->GetWindow(), window_);
+  EXPECT_EQ(Paint(), before);
+  g_pInterface->OpenMenu(false);
+  window_->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(g_pInterface->IsMenuActive());
 }
 
 class InterfaceWindowAloneTest : public InterfaceTest {};
@@ -206,7 +296,9 @@
   } cases[] = {{3, MCI_NOTIFY_SUCCESSFUL, true},
                {2, MCI_NOTIFY_SUCCESSFUL, false},
                {3, MCI_NOTIFY_ABORTED, false},
-               {3, MCI_NOTIFY_SUPERSEDED, false}};
+               {3, MCI_NOTIFY_SUPERSEDED, false},
+               // The refused ones don't keep the next end from playing.
+               {3, MCI_NOTIFY_SUCCESSFUL, true}};
   for (const auto& c : cases) {
     music.Stop();
     g_CdTrack = c.track;
